A message box text can span several lines. When a script error quotes such a text, the error itself breaks across lines, although each error is meant to be one line on standard error. Anyone who reads or filters that output by line then sees fragments without the script line number. Script errors reported during a run should stay on one line, with the quoted text still readable.

BoxName puts the whole text of a message box between quotes, and cp932::ToUtf8Lossy only changes the encoding, so any CR or LF in the text survives. The two Error overloads then put their prefix in front of the reason and pass the result to Session::ReportError unchanged. That function promises an error event and one line on standard error, and Diagnose likewise expects its argument to be a single line. A box text with several paragraphs, which is common for message boxes, therefore breaks that expectation.

Take a box whose text is "File exists.\r\n\r\nOverwrite?". Today BoxName gives a string that still contains both CR LF pairs. If that string is part of a reason for script line 4, the reported text starts with "script line 4: ", but "Overwrite?" lands on a later line with no prefix. With the new code the same name reads the message box "File exists. Overwrite?", and the whole error is one line. A reason such as "window 130 has no control 7" contains no break, so it comes out byte for byte as it does now.

I could clean the text in BoxName, since that is the obvious source. However, the Error overloads also receive reasons from elsewhere: InputRejected, for instance, takes its reason from the window model, and probably passes it straight on. Both overloads are the last step before the session, so handling breaks there covers whatever the reason quotes. Changing ReportError itself would affect the other front ends too, which is more than this needs. I also prefer a blank to a visible escape such as \n, because the message is for people and the quoted text only has to identify the box.

A run of CR and LF characters becomes one blank, so CR LF, a lone LF and an empty line between paragraphs all give the same result. Existing blanks and tabs stay as they are. A break at the very end of a box text leaves a blank before the closing quote, which is harmless. Working byte by byte is safe because the reasons are UTF-8, where the CR and LF bytes never occur inside a longer character. The error event carries the same text as standard error, so observers also get the one-line form for texts with breaks.

A test should show a box with a multi-line text that the script does not answer properly, and check that the reported error contains neither CR nor LF and has a single blank where the paragraphs met. A second check should pin that an error without breaks is unchanged. It is also worth covering the overload without a Line, for example with a script that ends at such a box, because its prefix is built separately.

@@ -48,6 +48,23 @@
     return "?";
 }
 
+// Each run of line breaks in the UTF-8 text becomes one blank. The bytes of CR and LF are never
+// part of a longer character in UTF-8, so the text can be read byte by byte.
+std::string OnOneLine(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    bool afterBreak = false;
+    for (const char c : utf8) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            result += c;
+        else if (!afterBreak)
+            result += ' ';
+        afterBreak = isBreak;
+    }
+    return result;
+}
+
 // The text of the box is in code page 932, while the messages here are built in UTF-8.
 std::string BoxName(const MessageBoxRequest& r) {
     return "the message box \"" + cp932::ToUtf8Lossy(r.text) + "\"";
@@ -61,11 +78,15 @@
 // The pointer leads into lines_, so it stays valid only as long as that vector is not changed.
 const Line* ScriptFrontEnd::Peek() { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
 
+// The session writes an error as one line, but a reason may quote a text of several lines, such as
+// that of a message box. Both forms of Error therefore put the reason on one line first.
 void ScriptFrontEnd::Error(const Line& line, const std::string& reason) {
-    session_.ReportError("script line " + std::to_string(line.number) + ": " + reason);
-}
-
-void ScriptFrontEnd::Error(const std::string& reason) { session_.ReportError("script: " + reason); }
+    session_.ReportError("script line " + std::to_string(line.number) + ": " + OnOneLine(reason));
+}
+
+void ScriptFrontEnd::Error(const std::string& reason) {
+    session_.ReportError("script: " + OnOneLine(reason));
+}
 
 // Takes lines until one fits the waiting window. Lines that failed to parse, box actions and
 // unknown controls are reported and skipped, so one call can use up several lines.
